When a running holder does not answer in time, the start keeps asking it to show its window, but the tests pin down only that an answer eventually arrives. Nothing checks that the starter's activation token survives into those later requests, although the holder needs it on Wayland to raise its window. Nothing checks either that the asking stops once the holder has answered, or once the context it was started for has gone. Please cover these three promises for a holder that does not listen at first and for one that listens but stays silent. Existing checks must stay as strict as they are.

The `SilentHolder` fixture stands for a process that holds the folder but does not answer. Its helper `claimAndCheck` claims the folder, measures the wait and checks that the lock is untouched. The tests then hand the resulting claim to `SingleInstance::whenShown` and play the holder that wakes up later. That is the right setup for the late path, but it checks only the happy end: at some point the callback runs.

The first gap is the activation token. `claimAndCheck` calls `SingleInstance::claim(folder)` with the folder alone, so each claim made through it has an empty token. `whenShown` is documented to ask again with the folder and token that the claim was made with, and the holder needs that token on Wayland to bring its window forward. If `whenShown` dropped it on a new connection, the callback would still run and these tests would stay green.

The second gap is the end of the asking. The first test waits until `shown` is true and returns at once, and the later-answer test does the same at the end of each case. `shown` is a `bool`, so a second call of the callback leaves no trace. A version that kept opening connections after a good answer would also pass, and a user would see it as a window that jumps forward again and again.

The third gap is the context. `whenShown` promises to end when `context` goes. In the existing tests the context does go at the end of its scope, but nothing looks at what happens afterwards. The danger is a callback that runs after the object it belongs to has been destroyed, so this promise deserves a check of its own.

I let `claimAndCheck` take an optional activation token, with an empty default, and pass it on after `defaultAnswerTimeoutMs`. Callers that give no argument make the same claim as today, with the same bounds on the wait. With the token `kwin-1234_abcd.EF:9` the present helper has no way to send it, and `claim.activationToken` is empty. Under the new lines the helper expects that field to equal `kwin-1234_abcd.EF:9`.

The helper also checks that the claim keeps its folder. I compare `socketName(claim.dataFolder)` with `socketName(folder)` rather than the two strings. What matters is that a later request goes to the same socket, and a claim that stored the folder in another spelling would still be correct. This keeps the check on behaviour and not on a detail that the header leaves open.

For the token's journey I could let the test's own `QLocalServer` read the request line and compare it. The existing tests do that for `show\n`, but how a token is laid out in that line is not something I want to fix in a second place. Instead I replace the silent holder with a real one: the test releases the fixture's lock, claims the folder in this thread and listens to `showRequested`. The signal's argument is what the application actually uses, so it is the better thing to pin down.

That test has two cases, because `whenShown` starts from two different states. In one, nothing listens while the claim waits, so `claim.pending` is null and the request must go over a new connection. In the other, a `SilentSocket` accepts the connection and says nothing, so `claim.pending` is set. Resetting that socket closes the connection without an answer, and the request has to be made again. Both cases must deliver exactly one `showRequested` carrying the token, and one call of the callback.

The order inside the test matters. The silent socket goes before the lock is released and the real claim is made, so the new holder finds the path free. The spy is created right after the claim and before the event loop turns again, so it should not miss a request, since the holder answers from that loop. At the end of a case the real holder is reset and the fixture takes its lock again, because the next call of `claimAndCheck` expects `lock` to be held with the same text. The process is the same, so that text should come out identical.

Showing that something does not happen needs a bounded wait. `whenShown` is documented to ask a little later each time, up to a try every two seconds, so a wait shorter than that could miss a stray request. I give the fixture one constant of 2500 milliseconds, which is past the longest gap between tries. A failing `waitUntil` only returns false, so `EXPECT_FALSE` around it expresses the absence directly and ends early if the unwanted thing does happen.

In the first test I turn `shown` into a counter and, after the answer, expect neither a second call nor a new pending connection. Suppose the holder answers once and `whenShown` wrongly asks again two seconds later. The present lines return before that request arrives and pass. The new lines see `hasPendingConnections()` become true within the 2500 milliseconds and fail. In the later-answer test I keep the `bool` and only check for a further connection, since without one there is no further answer to report.

The context test again covers both starting states. When nothing listens yet, the context is destroyed first and the server starts listening afterwards, so any connection that arrives comes from asking that should have ended. When a connection waits, the test first waits until the request can be read from it, destroys the context and then writes `shown\n` on that connection. The callback must not run, even though a proper answer was sent. I hold the context in a `std::optional<QObject>`, which destroys it at a chosen point without a new include.

I do not check in the waiting case that the connection itself is closed when the context goes. The header promises that the asking ends, and it says nothing about when the socket is closed. A check on the disconnect would tie the test to how the clean-up is probably done, while the callback and the absence of new connections are the parts that a caller depends on.

The price is time. Every case that goes through `claimAndCheck` waits for the full default timeout of 4000 milliseconds, and each check for silence adds 2500 more. A shorter timeout in the helper would be quicker, but the helper's bounds are written against the default, and I do not want to weaken them. The new tests have two cases each, so they add roughly 26 seconds, which I think is acceptable for behaviour that can only be observed over time.

@@ -627,11 +627,13 @@
         QFile file(lockOf(folder));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Claims the folder; checks the wait was a few seconds and the lock was not stolen.
-    SingleInstance::Claim claimAndCheck() {
+    // Claims the folder; checks the wait was a few seconds, the lock was not stolen and the
+    // claim keeps what whenShown asks again with.
+    SingleInstance::Claim claimAndCheck(const QString& activationToken = {}) {
         QElapsedTimer took;
         took.start();
-        SingleInstance::Claim claim = SingleInstance::claim(folder);
+        SingleInstance::Claim claim = SingleInstance::claim(
+            folder, SingleInstance::defaultAnswerTimeoutMs, activationToken);
         const qint64 ms = took.elapsed();
         EXPECT_EQ(claim.outcome, Outcome::noAnswer);
         EXPECT_EQ(claim.instance, nullptr);
@@ -644,12 +646,18 @@
         EXPECT_TRUE(claim.warning.contains(
             QStringLiteral("process %1").arg(QCoreApplication::applicationPid())))
             << claim.warning.toStdString();
+        EXPECT_EQ(SingleInstance::socketName(claim.dataFolder),
+                  SingleInstance::socketName(folder));
+        EXPECT_EQ(claim.activationToken, activationToken);
         return claim;
     }
 
     TempDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
     QLockFile lock{lockOf(folder)};
+    // Longer than whenShown ever leaves between two tries (two seconds): asking that goes on
+    // shows within it.
+    static constexpr int pastTheNextTryMs = 2500;
     QByteArray lockText;
 };
 
@@ -669,11 +677,14 @@
     ASSERT_TRUE(waitUntil([peer] { return peer->canReadLine(); }));
     EXPECT_EQ(peer->readLine(), QByteArray("show\n"));
     QObject context;
-    bool shown = false;
-    SingleInstance::whenShown(claim, &context, [&shown] { shown = true; });
+    int shown = 0;
+    SingleInstance::whenShown(claim, &context, [&shown] { ++shown; });
     peer->write("shown\n");
     peer->flush();
-    EXPECT_TRUE(waitUntil([&shown] { return shown; }));
+    EXPECT_TRUE(waitUntil([&shown] { return shown > 0; }));
+    // Answered, it is left alone.
+    EXPECT_FALSE(waitUntil([&] { return shown > 1 || server.hasPendingConnections(); },
+                           pastTheNextTryMs));
 }
 
 // However the holder was when the claim gave up, it is asked again until it answers: the
@@ -719,6 +730,80 @@
             }
         }
         EXPECT_TRUE(waitUntil([&shown] { return shown; }, 10000));
+        // Answered, it is left alone.
+        EXPECT_FALSE(
+            waitUntil([&server] { return server.hasPendingConnections(); }, pastTheNextTryMs));
+    }
+}
+
+// The token of a start that got no answer goes with the later request as well: the holder needs
+// it to bring its window forward, however late it listens.
+TEST_F(SilentHolder, TheTokenReachesAHolderThatAnswersOnlyLater) {
+    const QString token = QStringLiteral("kwin-1234_abcd.EF:9");
+    const struct {
+        const char* what;
+        bool listensAtOnce;
+    } cases[] = {
+        {"nothing listened while the claim waited", false},
+        {"the connection that waited is closed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<SilentSocket> silent;
+        if (c.listensAtOnce) {
+            silent.emplace(SingleInstance::socketName(folder));
+        }
+        SingleInstance::Claim claim = claimAndCheck(token);
+        EXPECT_EQ(claim.pending != nullptr, c.listensAtOnce);
+        QObject context;
+        int shown = 0;
+        SingleInstance::whenShown(claim, &context, [&shown] { ++shown; });
+
+        // A holder that answers takes the silent one's place.
+        silent.reset();
+        lock.unlock();
+        SingleInstance::Claim holder = SingleInstance::claim(folder);
+        ASSERT_EQ(holder.outcome, Outcome::holder);
+        QSignalSpy shows(holder.instance.get(), &SingleInstance::showRequested);
+        EXPECT_TRUE(waitUntil([&] { return shown > 0 && shows.size() > 0; }));
+        EXPECT_FALSE(
+            waitUntil([&] { return shown > 1 || shows.size() > 1; }, pastTheNextTryMs));
+        EXPECT_EQ(shown, 1);
+        ASSERT_EQ(shows.size(), 1);
+        EXPECT_EQ(shows.at(0).at(0).toString(), token);
+
+        holder.instance.reset();
+        ASSERT_TRUE(lock.tryLock(0)); // silent again for the next case
+    }
+}
+
+TEST_F(SilentHolder, TheAskingEndsWithItsContext) {
+    for (const bool listensAtOnce : {false, true}) {
+        SCOPED_TRACE(listensAtOnce ? "a connection waits" : "nothing listens yet");
+        QLocalServer server;
+        QLocalServer::removeServer(SingleInstance::socketName(folder));
+        if (listensAtOnce) {
+            ASSERT_TRUE(server.listen(SingleInstance::socketName(folder)));
+        }
+        SingleInstance::Claim claim = claimAndCheck();
+        std::optional<QObject> context;
+        context.emplace();
+        bool shown = false;
+        SingleInstance::whenShown(claim, &*context, [&shown] { shown = true; });
+        if (listensAtOnce) {
+            ASSERT_TRUE(waitUntil([&server] { return server.hasPendingConnections(); }));
+            QLocalSocket* peer = server.nextPendingConnection();
+            ASSERT_TRUE(waitUntil([peer] { return peer->canReadLine(); }));
+            context.reset();
+            // The answer comes too late for anyone to hear it.
+            peer->write("shown\n");
+            peer->flush();
+        } else {
+            context.reset();
+            ASSERT_TRUE(server.listen(SingleInstance::socketName(folder)));
+        }
+        EXPECT_FALSE(waitUntil([&] { return shown || server.hasPendingConnections(); },
+                               pastTheNextTryMs));
     }
 }
 
